MLSD entries whose UNIX mode has the set-user-ID, set-group-ID or sticky bit are listed with plain rwx permissions, so a mode 1777 folder looks like a 0777 one. The converted listing should show these bits the way `ls -l` does, because they change what the permissions mean.

ModeText starts from "rwxrwxrwx" and puts a '-' wherever one of nine tested bits is clear. The loop tests 0400 down to 01 and nothing above, so the three special bits have no effect on the text. Mode "1777" gives "rwxrwxrwx", exactly what "0777" gives, and "4755" gives "rwxr-xr-x", as the comment in the loop admits. The text goes into lines meant to look like the long UNIX format, and that format has a notation for these bits, so the loss is avoidable.

The field has nine characters and must keep nine, because a tenth would break the format. `ls -l` solves this by reusing the execute places: 04000 shows at index 2, 02000 at index 5 and 01000 at index 8. The letter is 's' for the first two and 't' for the sticky bit, in lower case when the execute bit is set and in upper case when it is clear. I do this in a second pass after the existing loop, because by then each execute place already holds 'x' or '-', and that character picks the case. Folding it into the nine-bit loop would mix two different tests in one condition. A small table of bit, place and two letters keeps the three cases together.

With the new pass, "1777" gives "rwxrwxrwt" and "4755" gives "rwsr-xr-x". Mode "2640" gives "rw-r-----" today and becomes "rw-r-S---", where the capital says that the group has no execute permission. A mode with none of the three bits, such as "0755", keeps its text, and an empty mode still returns an empty string, so the caller's default permissions apply as before.

The remaining question is whoever reads the converted lines. Servers that answer LIST with `ls -l` output send these letters themselves, so the listing grammar probably accepts them already, but that should be checked. A test should pin one mode for each special bit, one capital-letter case and an ordinary mode that stays the same, and confirm that the converted lines still parse.

@@ -59,7 +59,8 @@
     return true;
 }
 
-// Nine permission characters from an octal mode ("0755" or "755").
+// Nine permission characters from an octal mode ("0755" or "755"), with the set-user-ID,
+// set-group-ID and sticky bits ("4755", "2755", "1777") written as `ls -l` writes them.
 std::string ModeText(std::string_view mode) {
     // An empty result makes the caller fall back to default permissions.
     if (mode.empty()) {
@@ -75,10 +76,25 @@
     }
     std::string text = "rwxrwxrwx";
     for (int bit = 0; bit < 9; ++bit) {
-        // Bit 0 of the text tests 0400 and bit 8 tests 01. Only the low nine bits are read, so
-        // "4755" still gives "rwxr-xr-x".
+        // Bit 0 of the text tests 0400 and bit 8 tests 01.
         if ((value & (1u << (8 - bit))) == 0) {
             text[static_cast<std::size_t>(bit)] = '-';
+        }
+    }
+    // The special bits share the execute places: a small letter where the execute bit is set, a
+    // capital where it is not, so "4755" gives "rwsr-xr-x" and "4644" gives "rwSr--r--".
+    struct SpecialBit {
+        unsigned bit;
+        std::size_t place;
+        char withExecute;
+        char withoutExecute;
+    };
+    static constexpr SpecialBit kSpecialBits[] = {
+        {04000, 2, 's', 'S'}, {02000, 5, 's', 'S'}, {01000, 8, 't', 'T'}};
+    for (const SpecialBit& special : kSpecialBits) {
+        if ((value & special.bit) != 0) {
+            char& shown = text[special.place];
+            shown = shown == 'x' ? special.withExecute : special.withoutExecute;
         }
     }
     return text;
